The message box tests look at the text, the default button and the answer of a box, and nothing else. A box with the wrong icon, or with a button too many, would pass them. The tests also never open a box that has just an OK button, never press No, and never ask for the third button as the default.

Please have the tests check the icon and the set of buttons that a box shows, and cover those three cases. Users read the icon and the buttons before they answer, so a mistake there should fail a test.

The helper answer_next_box finds the visible QMessageBox, copies its text and its default button through two pointers, and then clicks the requested button. That is all a test can learn about the box, because the click ends it. The icon and the set of buttons are available on the same object at the same moment, but nobody reads them.

The consequence shows with the first box in the existing test. Its flags are BOX_YES_NO_CANCEL, BOX_ICON_QUESTION and BOX_DEFAULT_SECOND, which combine to 0x123. Suppose QT_UI showed a warning icon for it. The text would still be "Save changes?", the default would still be No, and the click on Cancel would still return BoxAnswer::cancel. All three present checks pass, although the user sees the wrong icon.

Such a mix-up is easy to make with these flag values. BOX_ICON_EXCLAMATION is 0x30, which is exactly BOX_ICON_STOP (0x10) and BOX_ICON_QUESTION (0x20) together. Code that tests a single bit instead of comparing the value under BOX_ICON_MASK would take an exclamation box for a stop box or a question box. The icon therefore deserves a check for each of the four icon flags, not just for one of them.

The answers have gaps too. BoxAnswer has four values, and the existing test gets cancel and yes back from message_box. It never presses No or OK, so a wrong translation of either button would go unnoticed. BOX_DEFAULT_THIRD is also declared for callers, but the existing boxes use either BOX_DEFAULT_SECOND or no default flag at all.

I could add two more pointer parameters to answer_next_box, one for the icon and one for the buttons. Each call would then carry five arguments, and each test would declare four loose variables. A small struct, SeenBox, is easier to read: the helper takes the button and one pointer, and a test names just the field that it checks. The helper sits in the anonymous namespace, so changing its signature concerns this test program alone.

The reads have to stay before the click, as they are now. box->icon() and box->standardButtons() join box->text() and the default button in that place. standardButtons() is the right source for the set, since the helper already relies on standard buttons when it calls box->button(button). A box built from standard buttons reports them there as flags, and a plain comparison catches both a missing button and an extra one.

One SeenBox can serve several boxes in a row, so old values must not leak into the next check. Today def starts as NoButton, but this protects the first box only; for the second box it still holds No from the first. I let answer_next_box assign a fresh SeenBox when it queues the click. Then each box starts from an empty text, NoIcon, no buttons and NoButton. The comment about the starting value moves to the helper, where the reset happens.

The lifetime rule does not change in substance. The lambda copies the pointer, so the SeenBox behind it must live until the box is answered. message_box blocks until the click, so a local variable declared before the call is sufficient, including one inside a loop body.

For the new coverage I use a table with four rows, because icons and button sets can share boxes. Stop and information go with BOX_OK, question goes with BOX_YES_NO, and exclamation goes with BOX_YES_NO_CANCEL. That covers the four icon flags and the three button sets with four boxes. SCOPED_TRACE prints the flags of the failing row, since otherwise a failure in the loop would not say which box it belongs to.

The question row shows the difference. Its flags are 0x24, and the test presses No. With the present helper I could compare only the text, the default button and the answer. With SeenBox the row expects QMessageBox::Question, exactly Yes and No as buttons, and BoxAnswer::no. If the box also offered Cancel, the comparison of the buttons would fail, while a check on the answer alone would still pass.

The third default belongs beside the two defaults that are already tested, so I extend the first test with one more box. It has Yes, No and Cancel with BOX_DEFAULT_THIRD, and the test presses No. The expected default is Cancel and the expected answer is BoxAnswer::no. Pressing a button other than the default follows the idea of the first box: the answer can come only from the click. I do not check the default of the boxes with a lone OK button, because the port's interface describes the default flags as a choice among several buttons in practice, and such a check would say little.

The icon expectations rest on the names of the flags: stop means Critical, exclamation means Warning, and the other two carry the same name in Qt. QT_UI probably sets the icon through QMessageBox's own icon property, in which case icon() returns these values; running the test will confirm it. I leave the caption unchecked, because Qt ignores the window title of a message box on macOS and the check would depend on the platform. The opening comment of the test program lists what is tested for message_box, so it has to mention the icon and the buttons as well.

@@ -1,5 +1,5 @@
 /*
- * Runs QT_UI against real widgets: message_box for its text, default button and answer,
+ * Runs QT_UI against real widgets: message_box for its text, icon, buttons, default button and answer,
  * set_status_pane for the labels it writes and for leaving the frame's size alone. A box blocks
  * until it is answered, so answer_next_box queues the click before the box opens. The program has
  * its own main because widgets need a QApplication to exist first.
@@ -21,16 +21,27 @@
 
 namespace {
 
-// Presses the button with the given role of the first message box that opens, and keeps its text.
-void answer_next_box(QMessageBox::StandardButton button, QString* seen_text,
-                     QMessageBox::StandardButton* seen_default) {
-  // The pointers are copied, so the variables behind them must live until the box has been
-  // answered.
+// What a message box showed when it was answered. The initial values stand for no box at all.
+struct SeenBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+// Presses the button with the given role of the first message box that opens, and keeps what the
+// box showed.
+void answer_next_box(QMessageBox::StandardButton button, SeenBox* seen) {
+  // Forgets the previous box, so a box that was never seen cannot pass the checks with its values.
+  *seen = SeenBox{};
+  // The pointer is copied, so the variable behind it must live until the box has been answered.
   QTimer::singleShot(0, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        *seen_text = box->text();
-        *seen_default = box->standardButton(box->defaultButton());
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->default_button = box->standardButton(box->defaultButton());
         // The box must have this button, as button() gives null for one it lacks. The click comes
         // last because it ends the box.
         box->button(button)->click();
@@ -46,24 +57,57 @@
   QMainWindow frame;
   platform::QT_UI ui;
   ui.set_owner(&frame);
-  QString text;
-  // Starts as 0, which is NoButton, so a box that was never seen cannot pass the checks on the
-  // default.
-  QMessageBox::StandardButton def{};
+  SeenBox seen;
 
   // Cancel is pressed while No is the default, so the answer can only come from the click.
-  answer_next_box(QMessageBox::Cancel, &text, &def);
+  answer_next_box(QMessageBox::Cancel, &seen);
   auto answer = ui.message_box(
       "t", "Save changes?", platform::BOX_YES_NO_CANCEL | platform::BOX_ICON_QUESTION | platform::BOX_DEFAULT_SECOND);
   EXPECT_EQ(answer, platform::BoxAnswer::cancel);
-  EXPECT_EQ(text, "Save changes?");
-  EXPECT_EQ(def, QMessageBox::No);
+  EXPECT_EQ(seen.text, "Save changes?");
+  EXPECT_EQ(seen.default_button, QMessageBox::No);
 
-  answer_next_box(QMessageBox::Yes, &text, &def);
+  answer_next_box(QMessageBox::Yes, &seen);
   // Without a default flag the first button, Yes, is the default.
   answer = ui.message_box("t", "Continue?", platform::BOX_YES_NO | platform::BOX_ICON_EXCLAMATION);
   EXPECT_EQ(answer, platform::BoxAnswer::yes);
-  EXPECT_EQ(def, QMessageBox::Yes);
+  EXPECT_EQ(seen.default_button, QMessageBox::Yes);
+
+  answer_next_box(QMessageBox::No, &seen);
+  answer = ui.message_box("t", "Save changes?", platform::BOX_YES_NO_CANCEL | platform::BOX_DEFAULT_THIRD);
+  EXPECT_EQ(answer, platform::BoxAnswer::no);
+  EXPECT_EQ(seen.default_button, QMessageBox::Cancel);
+}
+
+// The four boxes together use every button set and every icon once or more.
+TEST(QtUi, BoxShowsTheIconAndExactlyTheButtonsOfItsFlags) {
+  QMainWindow frame;
+  platform::QT_UI ui;
+  ui.set_owner(&frame);
+  const struct {
+    unsigned flags;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed;
+    platform::BoxAnswer answer;
+  } cases[] = {
+      {platform::BOX_OK | platform::BOX_ICON_STOP, QMessageBox::Critical,
+       QMessageBox::Ok, QMessageBox::Ok, platform::BoxAnswer::ok},
+      {platform::BOX_OK | platform::BOX_ICON_INFORMATION, QMessageBox::Information,
+       QMessageBox::Ok, QMessageBox::Ok, platform::BoxAnswer::ok},
+      {platform::BOX_YES_NO | platform::BOX_ICON_QUESTION, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::BoxAnswer::no},
+      {platform::BOX_YES_NO_CANCEL | platform::BOX_ICON_EXCLAMATION, QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, platform::BoxAnswer::yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    SeenBox seen;
+    answer_next_box(c.pressed, &seen);
+    EXPECT_EQ(ui.message_box("t", "Continue?", c.flags), c.answer);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
+  }
 }
 
 TEST(QtUi, StatusPanesWriteTheMainWindowsStatusBar) {
